A refresh of the lobby lists leaves no trace. When a list seems stuck loading, or a pull does nothing, nobody can tell whether the refresh began, what began it, why a pull past the threshold was ignored, or whether the answer came. Please have the refresh report its course on the standard error stream: the header arming and disarming, starts by button or pull, repeated requests, ignored pulls, top inset changes or a missing list, and arriving data. Each line should name the screen and carry a time. Refresh behaviour must stay as it is.

The refresh is a small state machine spread over several callbacks. The button handler and the release handler both set `_reloading` and call `requestList`, and `dataSourceDidFinishLoadingNewData` clears the flag. None of these steps writes anything today, so a list that stays in its loading state looks the same whether the request was never made, the answer never came, or the answer came at an unexpected moment.

The quietest place is the guard in `pullDidEndDragging`. One condition returns for three different reasons: there is no `refreshHeaderView`, a load is already running, or the offset is above `kPullThreshold`. The third is ordinary scrolling and deserves no message. The other two mean that the user pulled far enough and got nothing, which is exactly what somebody investigating wants to see explained. I therefore test the offset first and return silently, then handle the missing header and the running load separately, each with its own line. The set of cases that return early is unchanged, because the order of three side-effect-free tests does not affect the outcome.

There is also an overlap between the two ways of starting. `pullDidEndDragging` sets the flag but does not disable `btnRefresh`, and `doUpdateRoomList` does not look at the flag before it calls `requestList`. A press during a pull's load therefore sends a second request. The first answer clears `_reloading`, and the second one arrives when no refresh is running. Blocking the press would change what the button does, which is not wanted here, so I only make the sequence recognisable: the press gets a different message from a normal start, and an answer that finds the flag clear gets a different message from a normal finish.

That last message must not sound like an error. A subclass probably calls `dataSourceDidFinishLoadingNewData` for the first list it receives too, without a refresh having been started. So the text only says that new data arrived with no refresh running, and the reader judges it from the preceding lines.

A related hazard is the order inside the two starters. The button is disabled after `requestList` returns, and the header is set to `kLoading` and the inset opened after it as well. If a subclass ever finished the load inside `requestList`, the finish would run first and these later statements would leave the button disabled or the header loading. The requests probably go out over the connection and return at once, so this should not occur in normal use. Checking `_reloading` at the end of both functions costs one comparison and names the cause directly if it does happen.

For the output I choose `std::clog`. These functions use no logging facility, and the standard stream needs nothing from other files. Whether the application has its own log that these lines should join later still has to be checked. I end each line with `std::endl`, so that the last line before a hang or a kill has already been written. The number of lines is small enough that flushing each time does not matter.

Both the room list and the table list forward their scroll callbacks to this class, so a line without a screen name would be ambiguous. I use `typeid` on the screen reference, which yields the dynamic class because the type is polymorphic. Some compilers give the name in mangled form, but the class name remains readable inside it. The alternative would be a virtual name function, and that would mean changing the header and every subclass for the sake of a log line.

Each line also carries milliseconds from `std::chrono::steady_clock`. The time between a start and its finish is then a subtraction, and a change of the system clock cannot distort it. Storing the start time and printing a duration would need a new member in the class, or a table on the side keyed by screen with its own lifetime questions. A timestamp avoids both and also covers the case where the finish never comes.

Volume matters in `pullDidScroll`, which probably runs for every movement of a drag. I write only in the two branches that call `setState`. The state changes with that call, so the same branch is not taken again until the header has gone the other way, and an ordinary scroll produces no output. The inset message follows the same idea: it appears only when the new top differs from the current one. A button refresh on a list whose inset is already 0 does not add a useless line.

Take a list with a top inset of 0 and a drag that passes -65 and is released at -70. Today this sets the flag, sends the request and prints nothing. With the new lines the log shows the header arming with its offset, then "started by a pull released at offset -70, header pulling", then "top inset 0 -> 60". If the button is pressed before the answer, the log adds "button pressed during a running refresh, requesting again". The first answer gives "finished" and "top inset 60 -> 0", and the second gives "new data arrived with no refresh running".

The boundary is worth a second example. A release at exactly -65 is not above `kPullThreshold`, so it refreshes, while arming needs an offset strictly below -65. If the drag went no further than that, the header is still normal, and the start line says "released at offset -65, header normal". Printing the header state makes this visible without altering either comparison. A release at -40 returns at the first test and stays silent, as it should.

A test can swap the buffer of `std::clog` for a string stream and drive a screen through these paths. It should pin down that a release at -70 during a load logs the ignored pull and sends no request, that a release at -40 logs nothing, and that the pull, press and two answers above give the messages in that order. It should compare only the message text, since the time varies from run to run and the class name depends on the compiler. Existing checks on `_reloading`, the header state and the insets should hold unchanged, because every assignment and call that they depend on still runs in the same order.

@@ -12,7 +12,37 @@
 #include "shell/Resources.h"
 #include "shell/ZunoOnlineAppDelegate.h"
 
+#include <chrono>
+#include <iostream>
+#include <typeinfo>
+
 namespace zuno {
+
+namespace {
+
+// A header state as the refresh log names it.
+const char* stateName(int state) {
+    switch (state) {
+        case RefreshTableHeaderView::kPulling: return "pulling";
+        case RefreshTableHeaderView::kNormal: return "normal";
+        case RefreshTableHeaderView::kLoading: return "loading";
+    }
+    return "unknown";
+}
+
+// Writes one line of the refresh log to the standard error stream: the time in milliseconds, the
+// class of the screen and the parts of the message. The time comes from a steady clock, so the
+// difference between two lines is the time that passed between them.
+template <class... Parts>
+void logRefresh(const LobbyListScreen& screen, const Parts&... parts) {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    std::clog << "[refresh] " << now << " ms " << typeid(screen).name() << ": ";
+    // Flushed at once, so that the line is out even when the program hangs next.
+    (std::clog << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 const ui::BindingTable& LobbyListScreen::bindings() {
     using B = ui::Bind<LobbyListScreen>;
@@ -58,15 +88,28 @@
 }
 
 void LobbyListScreen::doUpdateRoomList(ui::Object*) {
+    // A pull leaves the button enabled, so a press can come while its load still runs.
+    if (_reloading) {
+        logRefresh(*this, "button pressed during a running refresh, requesting again");
+    } else {
+        logRefresh(*this, "started by the button");
+    }
     // The flag is set before the request, so a pull during it cannot start a second one. The
     // button stays disabled until the load finishes.
     _reloading = true;
     showLoadingScreen();
     requestList();
     btnRefresh->setEnabled(false);
+    if (!_reloading) logRefresh(*this, "load ended inside the request, button left disabled");
 }
 
 void LobbyListScreen::dataSourceDidFinishLoadingNewData() {
+    if (_reloading) {
+        logRefresh(*this, "finished");
+    } else {
+        // The second answer lands here when the button was pressed during a pull's load.
+        logRefresh(*this, "new data arrived with no refresh running");
+    }
     _reloading = false;
     // The inset a pull opened for the loading header closes over 0.3 seconds.
     animateTopInset(0, 0.3);
@@ -92,31 +135,51 @@
     const int state = refreshHeaderView->state();
     // Offsets are negative while the list is pulled below its top. A normal header arms at -70
     // (past -65). An armed one disarms when eased back to -30. At 0 or beyond, it keeps its state.
+    // Only these two changes are logged, not every movement of the drag.
     if (state == RefreshTableHeaderView::kPulling && offset > kPullThreshold && offset < 0) {
+        logRefresh(*this, "header disarmed at offset ", offset);
         refreshHeaderView->setState(RefreshTableHeaderView::kNormal);
     } else if (state == RefreshTableHeaderView::kNormal && offset < kPullThreshold) {
+        logRefresh(*this, "header armed at offset ", offset);
         refreshHeaderView->setState(RefreshTableHeaderView::kPulling);
     }
 }
 
 void LobbyListScreen::pullDidEndDragging(ui::ScrollView& scrollView) {
-    // Letting go at -70 refreshes. At -40, or with a load already running, nothing happens.
-    if (!refreshHeaderView || _reloading || scrollView.contentOffset().y > kPullThreshold) return;
+    // Letting go at -70 refreshes. At -40 nothing happens. With a load already running, or without
+    // a header, a pull past the threshold is only logged.
+    const double offset = scrollView.contentOffset().y;
+    if (offset > kPullThreshold) return;
+    if (!refreshHeaderView) {
+        logRefresh(*this, "pull ignored at offset ", offset, ", the list has no header");
+        return;
+    }
+    if (_reloading) {
+        logRefresh(*this, "pull ignored at offset ", offset, ", a refresh is running");
+        return;
+    }
+    logRefresh(*this, "started by a pull released at offset ", offset, ", header ",
+               stateName(refreshHeaderView->state()));
     _reloading = true;
     requestList();
     refreshHeaderView->setState(RefreshTableHeaderView::kLoading);
     // The 60-point top inset keeps the loading header open above the rows until
     // dataSourceDidFinishLoadingNewData closes it.
     animateTopInset(kLoadingInset, 0.2);
+    if (!_reloading) logRefresh(*this, "load ended inside the request, header left loading");
 }
 
 void LobbyListScreen::animateTopInset(double top, double seconds) {
     ui::ScrollView* list = listView();
-    if (!list) return;
+    if (!list) {
+        logRefresh(*this, "no list to take the top inset ", top);
+        return;
+    }
     ui::View::beginAnimations();
     ui::View::setAnimationDuration(seconds);
     // Only the top inset changes; the other three edges are kept as the list has them.
     ui::EdgeInsets inset = list->contentInset();
+    if (inset.top != top) logRefresh(*this, "top inset ", inset.top, " -> ", top);
     inset.top = top;
     list->setContentInset(inset);
     ui::View::commitAnimations();
